Assigning and appending text does more work than it needs to. The source is scanned up to three times, and a source inside the handle's own buffer is first copied into a temporary handle. Each source should be measured once, and the handle's own text should be usable without a temporary copy. Two loose ends belong to the same work. Assigning "" drops the old text before the new buffer exists, so a failed allocation loses it. A text shortened through `reserve` comes back without its zero byte when the buffer is unshared. Resulting texts, null handles and sharing must stay as they are.

The cost starts with how the text functions are layered. `append` runs `strlen` over the source and passes the result to `appendChars`, which calls `lengthWithin` on the same bytes, and `writeChars` then calls `lengthWithin` once more. Appending "cde" to "ab" therefore reads the source three times to find the number 3, before `memmove` reads it a fourth time to copy it. `assignText` goes the same way through `assignChars`. No length is stored in the buffer, so one scan is unavoidable, but the other two repeat work that has already been done.

The second cost is the treatment of a source that lies in the handle's own buffer. `reserve` may move or shrink the block, so both `assignChars` and `appendChars` build a `CharString` with `fromChars` and call themselves again with the copy. That is correct, but it pays for a whole extra buffer and another round of measuring. It also means that the same range check and the same recursion are written out twice.

The root of both is that `writeChars` knows too little. It demands an unshared buffer with enough room, so each caller has to prepare the buffer before calling it, and preparing the buffer is exactly the step that can invalidate the source. If one function sees the source and the buffer together, it can choose the order of moving and copying itself, and neither caller needs a temporary.

So I make `writeChars` the one step behind assigning and appending. It keeps the first `offset` bytes, puts `n` bytes behind them and ends the result, with `offset` 0 for an assignment and the present length for an append. The callers hand over a measured `n`, so `writeChars` does not scan the source. Its signature stays as it is, which matters because nothing outside this file should have to move.

There are three situations to handle inside it. With no buffer, or with a count of 2 or more, it creates a new buffer, copies the kept bytes and the source into it, and only then drops the old reference. A source in the old shared buffer is safe because it is copied before the release. With an unshared buffer and a foreign source, it calls `grow` and then copies. With an unshared buffer and a source inside it, the order depends on whether the text is being replaced or extended.

For a replacement, the result is a piece of the text that is already there, so it always fits in the present block. A `memmove` to the front and a zero byte are enough. Take "abcdef", unshared, with `assignChars(c_str() + 1, 2)`. Today the code measures 2, finds the source inside the buffer, builds a second buffer holding "bc", enters `assignChars` again, reallocates to 3 bytes and copies. With the new code "bc" moves to the front, the zero byte goes to offset 2, and nothing is allocated.

The block then keeps its old size, where today it shrinks to fit. I considered shrinking it afterwards, but `grow` can throw, and by then the old text would already be overwritten. Without that call the operation cannot fail at all, and the spare bytes go away with the next `reserve` or `grow` on the handle. For a handle that cuts a few characters from its own text, that is a good trade.

For an append, the block has to grow first, and `realloc` may move it. I take the distance from the start of the data before the call and rebuild the source pointer afterwards. With "abc" and an append of `c_str() + 1`, the distance is 1, the block grows to 6 bytes, and the 2 bytes at offset 1 of the new block are copied to offset 3, giving "abcbc". Source and target cannot overlap, because a source inside the text ends at the latest where the old text ends, and the target begins there. The distance is a `std::ptrdiff_t`, which calls for `<cstddef>`.

The range check still needs the length of the handle's own text. In an append that is `offset`, so no further scan is needed there, and only an assignment has to call `length()`. When `offset` is 0 because an append meets an empty text, `length()` returns at once. The check keeps its present meaning, including the zero byte itself as a valid position.

Empty sources need care, because they decide between null and empty handles. `assignText("")` must leave a non-null handle, and today it gets there by releasing first and calling `reserve(0, false)` afterwards. If that allocation throws, the old text is already gone. Sending the length 0 straight to `writeChars` gives the same empty handle while the old text survives a failure. `append("")` must make a null handle empty, yet leave a shared handle shared, so `append` calls `writeChars` only when the length is above 0 or there is no buffer. `appendChars` with `n` at 0 still leaves a null handle null, and `assignChars` with `n` at 0 still releases.

The other gap is in `reserve`. A shared buffer with `keep` gets a zero byte after the text that is carried over, while an unshared buffer that shrinks loses its zero byte, and a buffer made for a null handle starts out uninitialised. `resize` makes up for both with its `wasNull` flag and its own terminator. I let `reserve` write a zero into the last byte of the block in all cases, and I let new buffers begin as an ended text. Then the workaround in `resize` can go. "abc" resized to 5 with '.' still gives "abc..", with a NUL fill it still reads as "abc" in 6 bytes, and a null handle resized with a NUL fill is still a proper "".

Creating a buffer that starts with some existing text is needed in `writeChars`, `reserve` and `makeUnique`, so a small file-local helper, `newBuffer`, does it for all three. It takes the number of characters and adds the byte for the terminator itself. `makeUnique` asks for `len + 1` characters and so still gets `len + 2` bytes, since a caller may count on that spare character. I do not add spare room for repeated appends: there is no field that records a capacity, and `reserve` is documented to give exactly size + 1 bytes.

Two comments would turn false and have to follow. The one at the top of the file names `reserve` and `makeUnique` as the places where a handle detaches, and `writeChars` joins them. The one above `writeChars` says that callers prepare the buffer, which no longer holds.

The existing tests already cover `appendChars("abcdef", 3)`, `appendChars("abc", 0)` on an empty handle and a self-assignment from `c_str() + 1`, and they should pass unchanged. I would pin down a few more cases: a self-append on an unshared and on a shared handle, with the other handle's text intact afterwards; `append("")` on a shared handle with `shareCount()` still 2; and `reserve(2, true)` on an unshared "abcdef" reading back as "ab". The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Implements text handles that share one counted heap buffer. Copying a handle only raises the
- * count; changes go through reserve or makeUnique, which detach the handle first when the count is
- * 2 or more. No length is stored: it is found by scanning for the zero byte, so code that changes
- * the text must end it again.
+ * count; changes go through writeChars, reserve or makeUnique, which detach the handle first when
+ * the count is 2 or more. No length is stored: it is found by scanning for the zero byte, so code
+ * that changes the text must end it again.
  */
 #include "utility/char_string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,6 +64,16 @@
     return len;
 }
 
+// A new buffer of count 1 with room for size characters and the zero byte. It starts out as the
+// first len bytes of text, already ended; text may be null when len is 0. The caller releases its
+// old buffer only after this returns, so a failed allocation leaves the handle as it was.
+KUtils::CharStringBuf* newBuffer(const char* text, int len, int size) {
+    auto* fresh = new KUtils::CharStringBuf(size + 1);
+    if (len > 0) std::memcpy(fresh->data, text, static_cast<size_t>(len));
+    fresh->data[len] = '\0';
+    return fresh;
+}
+
 }  // namespace
 
 CharString::CharString(const char* text) { assignText(text); }
@@ -116,13 +127,39 @@
     copy(other);
 }
 
-// The buffer must be unshared and have room for offset + len + 1 bytes; callers get both from
-// reserve.
+// The one step behind assigning and appending: keeps the first offset bytes of the handle's text,
+// puts the n bytes at text behind them and ends the result in an unshared buffer. offset is 0 for
+// an assignment and the present length for an append. Callers have measured n, so the source is
+// not scanned again here. text may point into the handle's own buffer.
 void CharString::writeChars(int offset, const char* text, int n) {
-    char* data = buf_->data;
-    int len = lengthWithin(text, n);
-    std::memmove(data + offset, text, static_cast<size_t>(len));
-    data[offset + len] = '\0';
+    if (n < 0) n = 0;
+    const int size = offset + n;
+    const size_t count = static_cast<size_t>(n);
+    if (!buf_ || buf_->refCount >= 2) {
+        KUtils::CharStringBuf* fresh = newBuffer(c_str(), offset, size);
+        // Copied before the old buffer is released, since text may point into it.
+        std::memcpy(fresh->data + offset, text, count);
+        fresh->data[size] = '\0';
+        release();
+        buf_ = fresh;
+        return;
+    }
+    const char* own = buf_->data;
+    // An append passes the length as offset, so only an assignment has to look it up.
+    const bool inside = text >= own && text <= own + (offset > 0 ? offset : length());
+    if (inside && offset == 0) {
+        // A piece of the present text always fits. The block keeps its size: shrinking it could
+        // throw after the old text is overwritten.
+        std::memmove(buf_->data, text, count);
+        buf_->data[n] = '\0';
+        return;
+    }
+    // realloc may move the block, so a source inside it is found again by its distance from the
+    // start.
+    const std::ptrdiff_t from = inside ? text - own : 0;
+    char* data = buf_->grow(size + 1);
+    std::memcpy(data + offset, inside ? data + from : text, count);
+    data[size] = '\0';
 }
 
 void CharString::assignText(const char* text) {
@@ -130,8 +167,8 @@
         release();
         return;
     }
-    assignChars(text, static_cast<int>(std::strlen(text)));
-    if (!buf_) reserve(0, false)[0] = '\0';  // "" stays a non-null handle
+    // "" is written like any other text, so it gives a non-null handle.
+    writeChars(0, text, static_cast<int>(std::strlen(text)));
 }
 
 void CharString::assignChars(const char* text, int n) {
@@ -139,22 +176,15 @@
         release();
         return;
     }
-    int len = lengthWithin(text, n);
-    // reserve may move or shrink the block while text points into it, so such a source is copied
-    // out first. The nested call then sees a foreign buffer and goes straight on.
-    if (buf_ && text >= buf_->data && text <= buf_->data + length()) {
-        CharString source = fromChars(text, len);  // text lives in our own buffer
-        assignChars(source.c_str(), len);
-        return;
-    }
-    reserve(len, false);
-    writeChars(0, text, len);
+    writeChars(0, text, lengthWithin(text, n));
 }
 
 void CharString::append(const char* text) {
     if (!text) return;
-    appendChars(text, static_cast<int>(std::strlen(text)));
-    if (!buf_) reserve(0, false)[0] = '\0';
+    const int len = static_cast<int>(std::strlen(text));
+    // "" turns a null handle into an empty one and otherwise changes nothing, so a shared buffer
+    // stays shared.
+    if (len > 0 || !buf_) writeChars(length(), text, len);
 }
 
 void CharString::appendString(const CharString& other) {
@@ -163,46 +193,27 @@
 }
 
 void CharString::appendChars(const char* text, int n) {
-    if (!text) return;
-    if (!buf_) {
-        assignChars(text, n);
-        return;
-    }
-    if (n <= 0) return;
-    int own = length();
-    int len = lengthWithin(text, n);
-    if (text >= buf_->data && text <= buf_->data + own) {
-        CharString source = fromChars(text, len);
-        appendChars(source.c_str(), len);
-        return;
-    }
-    // For "ab" and "cde" this reserves 6 bytes; the new text goes to offset 2 and the zero byte to
-    // offset 5.
-    reserve(own + len, true);
-    writeChars(own, text, len);
+    // A null handle stays null here, unlike in append.
+    if (!text || n <= 0) return;
+    // For "ab" and "cde" the block gets 6 bytes; the new text goes to offset 2 and the zero byte
+    // to offset 5.
+    writeChars(length(), text, lengthWithin(text, n));
 }
 
 char* CharString::reserve(int size, bool keep) {
     if (size < 0) size = 0;
-    const int n = size + 1;
-    if (!buf_) {
-        buf_ = new KUtils::CharStringBuf(n);
-    } else if (buf_->refCount < 2) {
-        // realloc preserves the bytes whatever keep says, but a shrunk text loses its zero byte,
-        // so the caller must end it.
-        buf_->grow(n);
+    if (!buf_ || buf_->refCount >= 2) {
+        const int len = keep && c_str() ? lengthWithin(c_str(), size) : 0;
+        KUtils::CharStringBuf* fresh = newBuffer(c_str(), len, size);
+        release();
+        buf_ = fresh;
     } else {
-        // The old buffer is released only after the new one exists, so a failed allocation leaves
-        // the handle as it was.
-        auto* fresh = new KUtils::CharStringBuf(n);
-        if (keep) {
-            int len = lengthWithin(buf_->data, size);
-            std::memcpy(fresh->data, buf_->data, static_cast<size_t>(len));
-            fresh->data[len] = '\0';
-        }
-        buf_->release();
-        buf_ = fresh;
-    }
+        // realloc preserves the bytes whatever keep says, except those that a smaller size cuts
+        // off.
+        buf_->grow(size + 1);
+    }
+    // A shrunk text has lost its own zero byte, so the last byte of the block ends it.
+    buf_->data[size] = '\0';
     return buf_->data;
 }
 
@@ -211,27 +222,22 @@
         release();
         return;
     }
-    const bool wasNull = buf_ == nullptr;
     const int old = length();
     // An equal size changes nothing, and a shared buffer stays shared.
     if (size == old) return;
+    // reserve ends the text both at its old length, if that still fits, and at size.
     char* data = reserve(size, true);
-    // A new buffer is uninitialised; without this zero byte a NUL fill would leave garbage in
-    // front of the terminator.
-    if (wasNull) data[0] = '\0';
-    if (size > old && fill != '\0') std::memset(data + old, fill, static_cast<size_t>(size - old));
     // "abc" resized to 5 with '.' becomes "abc..", with a NUL fill it stays "abc" in 6 bytes, and
     // resized to 2 it becomes "ab".
-    data[size] = '\0';
+    if (size > old && fill != '\0') std::memset(data + old, fill, static_cast<size_t>(size - old));
 }
 
 void CharString::makeUnique() {
     if (!buf_ || buf_->refCount < 2) return;
     const int len = length();
-    auto* fresh = new KUtils::CharStringBuf(len + 2);
-    if (buf_->data) std::memcpy(fresh->data, buf_->data, static_cast<size_t>(len));
-    fresh->data[len] = '\0';
-    buf_->release();
+    // Room for one character more than the text has.
+    KUtils::CharStringBuf* fresh = newBuffer(c_str(), len, len + 1);
+    release();
     buf_ = fresh;
 }
 
